The input tests leave parts of the documented text format unchecked. Processor names are tried with a different first letter, but never in a wholly different case. Several parameter defaults, the zero vector in NormalizeVector2, the older composite name "Dpad", composite modes 0 and 2 given as numbers, and the "up", "down" and "right" part names have no check at all. Input tables depend on these details, so a parser change could break bindings while the tests still pass. Please cover them, along with misplaced scale parameters and the difference between the two dead zones on a shallow diagonal.

These tests stand between the text in an input table and the vectors that a game receives. The headers promise a good deal about that text: names and parameters ignore case, each parameter has a stated default, and the composite has an older name, "Dpad". The tables here check only part of that promise, and the rest could change without a failing test.

Name matching is the clearest example. The comment says that names match whatever the case of their first letter, and the row "invertVector2(invertX=false,invertY=true)" proves exactly that much. The header for InputProcessor goes further, because it says that names and parameters ignore case. A parser that lowered only the first character would satisfy the present row and still reject "INVERTVECTOR2(INVERTX=false)". I want a row with that text, which takes (1, 2) to (1, -2), and I want the comment to state the wider rule.

The defaults have a similar gap. "ScaleVector2(y=3)" shows that an omitted x stays at 1, but no row omits y, and no row leaves out both. "ScaleVector2(x=3)" on (2, 2) must give (6, 2), while a bare "ScaleVector2" must leave (2, -3) alone. A bare "Scale" must leave 2 alone as well, since its documented factor is 1. "InvertVector2(invertY=false)" completes the pair by flipping only x.

The present Clamp row passes both bounds, so it says nothing about the documented default of 0 for each. With "Clamp(max=1)", the input (-4, 0.5) must become (0, 0.5), because the missing min is 0. With "Clamp(min=-1)", the same input must become (-1, 0), because the missing max is 0. The present row "Clamp(min=-1,max=1)" gives (-1, 0.5) for that input, so the three results differ and each row detects its own mistake.

NormalizeVector2 is tried on (0, 3) only. The header describes it as scaling a non-zero vector, which means that (0, 0) has to come back unchanged. Dividing by a zero length would give NaN, and EXPECT_NEAR fails on NaN, so an ordinary table row is enough to pin this edge.

The two dead zones share their default bounds, 0.125 and 0.925, and differ only in what they measure. AxisDeadzone looks at each component, while StickDeadzone looks at the length. The input (0.1, 0.1) separates them: both components are under 0.125, but the length is about 0.141. The axis version must therefore give (0, 0). The stick version gives a length of roughly 0.0164 / 0.8, or 0.0205, which is about 0.0145 in each component.

I prefer a separate test for that comparison over two more table rows. The expected stick value needs a short calculation, and the reason for the chosen input only makes sense when both results sit side by side. I also use a tolerance of 1e-5 there, because the expected components are small.

Results alone do not always identify a processor. On a scalar held in x, with y at zero, Invert and InvertVector2 with its defaults both simply negate x. GetKind settles the question, so I want a table that maps each of the eight names, written wholly in lower case, to its Kind. It also checks that one name gives exactly one step. The empty text belongs in the same test: the header says that it gives no processors, and asking the returned vector whether it is empty is stricter than seeing that a value passes through unchanged.

The error table has a case for a parameter that ScaleVector2 lacks, z, but none for a parameter that belongs to a different processor. That mistake is easy to make in both directions between Scale and ScaleVector2. InputProcessor keeps min, x and factor in the same member, _a, so a loose parser could accept "Scale(x=2)" as a factor without complaint. Both "Scale(x=2)" and "ScaleVector2(factor=2)" should be rejected with the name of the wrong parameter. I also want the unknown name "StickDeadZon" in second place after a valid Invert, since the error must name the faulty entry wherever it stands in the list.

For the composite, the default mode is checked on one plain diagonal. Opposite keys matter more there, because the result is normalised after they cancel. With up, down and right all held, the sum is (1, 0), and the result must stay (1, 0). Normalising before cancelling, or counting the held keys, would give a shorter vector. With all four held, the sum is (0, 0), and the header allows a length of 0. A right part at 0.4 beside a full up must drop out and leave (0, 1), because the present digital row already places 0.4 below the press point.

The numeric modes need rows too. The header assigns 0 to DigitalNormalized and 2 to Analog, and tables can store those numbers. A diagonal under "2DVector(mode=2)" must give (1, 1), where the default gives about (0.707, 0.707), so the row shows that analog does not normalise. Up at 0.75 against down at 0.25 must leave 0.5 in y. "Dpad" gets one row, on the same diagonal as the default, because it is documented as another name for the same composite.

The part index checks look at "Left" and at the unknown "forward". The comment above them says that the index must agree with the order in which Evaluate reads its parts, but a bare number does not test that agreement. I would rather look up each name, set only that slot to 1 and compare the direction that comes out. If up and down were swapped in PartIndex, "up" would produce (0, -1) where (0, 1) is expected. Mixed case in "DOWN" and "Right" covers the promise that case is ignored.

That loop must not write outside the array if a lookup fails, so it asserts that the index lies between 0 and PartCount before using it. It also asserts first that PartCount is 4, which matches the size of the array. PartNames is checked in the same place, since messages print that text and it should list the same names in the same order.

I leave some tempting cases out. The exact press point, the values of AxisDeadzone between its bounds, and inverted bounds on Clamp are not settled by the headers or by these tables. Expecting a figure for them would turn a guess into a rule. Everything I do expect follows from a documented default, name or mode, or from a result that is already checked, so the tests should pass with the parsers as they stand.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
     };
     // In the second row invertX=false leaves x alone while y still flips by default, so (10, 10)
     // becomes (10, -10) and then (0.5, -0.5). A parameter left out keeps its default, as x does in
-    // "ScaleVector2(y=3)". Names match whatever the case of their first letter, and spaces after a
-    // comma are allowed.
+    // "ScaleVector2(y=3)". Processor and parameter names match whatever their case, and spaces after
+    // a comma are allowed.
     const Case cases[] = {
         {"", {3, 4}, {3, 4}},
         {"InvertVector2(invertX=false),ScaleVector2(x=0.05,y=0.05)", {10, 10}, {0.5f, -0.5f}},
@@ -37,6 +39,11 @@
         {"InvertVector2", {1, -2}, {-1, 2}},
         {"invertVector2(invertX=false,invertY=true)", {1, 2}, {1, -2}},
         {"ScaleVector2(y=3)", {2, 2}, {2, 6}},
+        {"ScaleVector2(x=3)", {2, 2}, {6, 2}},
+        {"ScaleVector2", {2, -3}, {2, -3}},
+        {"Scale", {2, 0}, {2, 0}},
+        {"InvertVector2(invertY=false)", {1, 2}, {-1, 2}},
+        {"INVERTVECTOR2(INVERTX=false)", {1, 2}, {1, -2}},
         {"Scale(factor=2), Invert", {1.5f, 0}, {-3, 0}},
         {"StickDeadzone", {0.1f, 0}, {0, 0}},
         {"StickDeadzone", {0, 0.95f}, {0, 1}},
@@ -44,7 +51,10 @@
         {"StickDeadzone(min=0,max=0)", {0, 0.125f}, {0, 0}},  // zeros mean the defaults
         {"AxisDeadzone", {0.1f, -0.99f}, {0, -1}},
         {"NormalizeVector2", {0, 3}, {0, 1}},
+        {"NormalizeVector2", {0, 0}, {0, 0}},  // no direction to scale
         {"Clamp(min=-1,max=1)", {-4, 0.5f}, {-1, 0.5f}},
+        {"Clamp(max=1)", {-4, 0.5f}, {0, 0.5f}},
+        {"Clamp(min=-1)", {-4, 0.5f}, {-1, 0}},
     };
     for (const Case& c : cases) {
         const glm::vec2 result = InputProcessor::ApplyAll(InputProcessor::ParseList(c.processors), c.input);
@@ -63,6 +73,43 @@
     EXPECT_NEAR(result.y, 0.8f * expectedLength, 1e-5f);
 }
 
+TEST(InputProcessorTest, DeadzonesDifferOnAShallowDiagonal) {
+    // Each component is below the default lower bound of 0.125, but the length, about 0.141, is
+    // above it. Only the radial dead zone lets the input through.
+    const glm::vec2 input(0.1f, 0.1f);
+    const glm::vec2 axis = InputProcessor::ApplyAll(InputProcessor::ParseList("AxisDeadzone"), input);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
+    const glm::vec2 stick = InputProcessor::ApplyAll(InputProcessor::ParseList("StickDeadzone"), input);
+    const float expectedLength = (0.1f * std::sqrt(2.0f) - 0.125f) / (0.925f - 0.125f);
+    EXPECT_NEAR(stick.x, expectedLength * std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(stick.y, expectedLength * std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(InputProcessorTest, LowercaseNamesGiveTheirKind) {
+    using Kind = InputProcessor::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"stickdeadzone", Kind::StickDeadzone},
+        {"axisdeadzone", Kind::AxisDeadzone},
+        {"invertvector2", Kind::InvertVector2},
+        {"invert", Kind::Invert},
+        {"scalevector2", Kind::ScaleVector2},
+        {"scale", Kind::Scale},
+        {"normalizevector2", Kind::NormalizeVector2},
+        {"clamp", Kind::Clamp},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputProcessor> processors = InputProcessor::ParseList(c.name);
+        ASSERT_EQ(processors.size(), 1u) << c.name;
+        EXPECT_EQ(processors.front().GetKind(), c.kind) << c.name;
+    }
+    EXPECT_TRUE(InputProcessor::ParseList("").empty());
+}
+
 TEST(InputProcessorTest, BadTextNamesTheFault) {
     struct Case {
         const char* processors;
@@ -72,7 +119,10 @@
     // around it may change freely.
     const Case cases[] = {
         {"StickDeadZon", "unknown processor \"StickDeadZon\""},
+        {"Invert,StickDeadZon", "unknown processor \"StickDeadZon\""},
         {"ScaleVector2(z=1)", "has no parameter \"z\""},
+        {"ScaleVector2(factor=2)", "has no parameter \"factor\""},
+        {"Scale(x=2)", "has no parameter \"x\""},
         {"ScaleVector2(x=abc)", "parameter \"x\" is not a number"},
         {"InvertVector2(invertX=maybe)", "is not true or false"},
         {"ScaleVector2(x=1", "missing ')'"},
@@ -104,6 +154,13 @@
         {"2DVector", {1, 0, 0, 1}, {half, half}},       // default: normalised
         {"2DVector(mode=Analog)", {0.4f, 0, 0.2f, 0}, {-0.2f, 0.4f}},
         {"2DVector(mode=\"Digital\")", {0, 1, 1, 0}, {-1, -1}},
+        {"2DVector(mode=0)", {1, 0, 0, 1}, {half, half}},
+        {"2DVector", {1, 1, 0, 1}, {1, 0}},          // up and down cancel before normalising
+        {"2DVector", {1, 1, 1, 1}, {0, 0}},          // nothing left to normalise
+        {"2DVector", {1, 0, 0, 0.4f}, {0, 1}},       // right is below the press point
+        {"2DVector(mode=2)", {1, 0, 0, 1}, {1, 1}},  // analog: not normalised
+        {"2DVector(mode=2)", {0.75f, 0.25f, 0, 0}, {0, 0.5f}},
+        {"Dpad", {1, 0, 0, 1}, {half, half}},  // older name of 2DVector
     };
     for (const Case& c : cases) {
         const glm::vec2 result = InputComposite::Parse(c.text).Evaluate(c.parts);
@@ -123,5 +180,31 @@
     EXPECT_EQ(composite.PartIndex("forward"), -1);
 }
 
+TEST(InputCompositeTest, EachPartNameDrivesItsOwnDirection) {
+    struct Case {
+        const char* part;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"up", {0, 1}},
+        {"DOWN", {0, -1}},
+        {"left", {-1, 0}},
+        {"Right", {1, 0}},
+    };
+    const InputComposite composite = InputComposite::Parse("2DVector");
+    ASSERT_EQ(composite.PartCount(), 4);
+    EXPECT_EQ(InputComposite::PartNames(), "up, down, left, right");
+    for (const Case& c : cases) {
+        const int index = composite.PartIndex(c.part);
+        ASSERT_GE(index, 0) << c.part;
+        ASSERT_LT(index, composite.PartCount()) << c.part;
+        std::array<float, 4> parts{};
+        parts[static_cast<std::size_t>(index)] = 1.0f;
+        const glm::vec2 result = composite.Evaluate(parts);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-5f) << c.part;
+        EXPECT_NEAR(result.y, c.expected.y, 1e-5f) << c.part;
+    }
+}
+
 }  // namespace
 }  // namespace engine
